A message in the status line disappears after about three seconds, and a later message overwrites it even sooner. An operator who looks away misses what the link reported and cannot find out afterwards what was said or when.

Let the operator look back. Pointing at the message area of the status bar, or clicking it, should list the recent messages with their times, newest first. A message that repeats in a row should take one line with a count, so that polling does not crowd out the rest. The status line itself must look and behave as it does now.

`ShowStatus` is where the window puts a status text on screen. It hands the text to `statusPanel2` and enables `TimerMess`, and `TimerMessTimer` then disables the timer and clears the panel. The text exists only in the label, so once it is cleared or replaced nothing in the window remembers it.

Messages can be gone faster than the nominal time. The contract of `LinkTimer` says that enabling a running timer does not restart it, and status texts are meant to stay for three seconds. If "a" arrives at 0 ms and "b" at 2900 ms, "b" replaces "a", and the tick that "a" started clears "b" at 3000 ms. So "b" is readable for 100 ms.

I could restart the timer on every message, but that changes how long texts stay, and it still loses whatever the next message overwrites. The task asks that the line itself behave as it does now. What is missing is a memory behind the line, so I leave the timer alone and keep the messages that have been shown.

The place for that memory is `StatusPanel`. It is already a class of this file's own, made for exactly this part of the bar, and it sees the mouse events I need. The window's class then needs no new members, and the rest of the program goes on calling `ShowStatus` with the same signature.

The messages live in a small class, `StatusHistory`, which holds at most 20 entries in a `std::deque` and drops the oldest when a new one needs room. Each entry has the text, the first and last time it came, and a count. A fixed limit matters because this window may poll a device for days.

Merging repeats is essential. The link writes to this panel at every exchange, so 20 identical success messages would push out the one failure the operator is looking for. When a text equals the newest entry, only that entry's last time and count change. Only consecutive repeats merge: a failure between two runs of successes gives three lines in the right order, whereas merging across the whole list would lose the sequence of events.

Take a success text that comes 200 times between 12:00:05 and 12:03:10, then a no-reply text at 12:03:14. Today the panel is blank a few seconds later. With the history, the first line reads 12:03:14 and the no-reply text, and the second reads 12:00:05 – 12:03:10, the success text and (×200).

Times come from the window's `Clock`, which I pass to the panel's constructor, rather than from the system directly. Tests run the window on a manual clock, so the times in the list can be checked exactly. An entry from another day also gets its day and month, because a bare 23:58:00 read in the morning would be misleading.

The list appears as a tool tip, which takes no space in a window of fixed size and does not interrupt work. I build its text only when it is asked for. Calling `setToolTip` for every message would be simpler, but it would format the whole list at each exchange for a reader who is rarely there. The comment on `StatusPanel` shows that the cost of a new text already matters, and recording one now adds only a short comparison and an update or append.

A click shows the same list without the hover delay, and brings it back after the tool tip has timed out. I react to the release of the button, because Qt hides a tool tip on both press and release, so a list opened on the press would vanish as the finger lifts. Passing the panel's rectangle to `QToolTip::showText` hides the list once the pointer leaves the panel.

The tool tip text needs some care. Qt guesses whether such a text is rich, so a message with an angle bracket could be misread as markup. I therefore always produce rich text, escape every line, and keep the spaces with `white-space:pre`. Link texts can start with two spaces; `simplified()` removes them in the list, while the panel still receives the original text.

Blank texts need a rule as well. An empty or all-space text passed to `ShowStatus` still reaches the label as before, but it is not recorded, since a line with a time and no message says nothing. While there is no history at all, pointing at the panel or clicking it shows nothing. I add no words that would need translation: the list holds only times, counts and the messages as they were already shown.

`statusPanel2` is a `QLabel*` to the window, so `ShowStatus` needs a cast to reach the new `showStatus` function. The constructor creates that object as a `StatusPanel`, which makes a `static_cast` correct. The alternative of recording inside an overload of `setText` would be a trap, because `QLabel::setText` is not virtual and a call through the base pointer would silently skip the record.

A test should show "a", then "b", let the timer clear the panel, send a `QHelpEvent` to the panel and check that the tool tip holds both texts with "b" first. Further cases are the same text three times giving one line with ×3, a twenty-first distinct text dropping the first, and a blank text leaving the list unchanged. The panel's own text after each `ShowStatus` should be checked too, since that must stay exactly what was passed.

@@ -2,19 +2,24 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <deque>
 
 #include "app/language.h"
 #include "app/linkgroup.h"
@@ -46,14 +51,86 @@
 
 namespace {
 
+// The last messages of the status line, kept after the line is cleared. A text that comes again
+// right after itself is counted in the entry it already has: the link reports at every exchange,
+// and polling would otherwise soon push out everything else.
+class StatusHistory {
+  public:
+    static constexpr size_t kMaxEntries = 20;
+
+    void add(const QString& text, qint64 nowMs) {
+        const QString message = text.simplified();
+        if (message.isEmpty())
+            return;  // the line was blanked, nothing was said
+        if (!entries_.empty() && entries_.back().message == message) {
+            Entry& last = entries_.back();
+            last.lastMs = nowMs;
+            ++last.count;
+            return;
+        }
+        if (entries_.size() == kMaxEntries)
+            entries_.pop_front();
+        entries_.push_back({message, nowMs, nowMs, 1});
+    }
+
+    bool isEmpty() const { return entries_.empty(); }
+
+    // One line per entry, the newest first. Always rich text with the messages escaped, so that
+    // a tool tip never has to guess what a message with a "<" in it is.
+    QString toHtml(qint64 nowMs) const {
+        const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+        QStringList lines;
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            lines << line(*it, today).toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
+
+  private:
+    struct Entry {
+        QString message;
+        qint64 firstMs;
+        qint64 lastMs;
+        int count;
+    };
+
+    // The time alone for today; polling may run overnight, so other days are named.
+    static QString stamp(qint64 ms, const QDate& today) {
+        const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
+        if (t.date() == today)
+            return t.toString(QStringLiteral("HH:mm:ss"));
+        return t.toString(QStringLiteral("dd.MM HH:mm:ss"));
+    }
+
+    static QString line(const Entry& e, const QDate& today) {
+        if (e.count == 1)
+            return QStringLiteral("%1  %2").arg(stamp(e.firstMs, today), e.message);
+        return QStringLiteral("%1 – %2  %3 (×%4)")
+            .arg(stamp(e.firstMs, today), stamp(e.lastMs, today), e.message,
+                 QString::number(e.count));
+    }
+
+    std::deque<Entry> entries_;  // the newest last
+};
+
 // The status bar panel the link writes to at every exchange. It keeps the size the bar gave it:
 // a label free to ask for a size of its own has the whole status bar laid out and repainted at
 // every new text, and the window never changes size. A new style or font frees it until the bar
 // has given it its place again. It fills its own background with the window's colour, so that a
 // new text repaints the panel alone, not the bar and the window under it.
+// Pointing at it or clicking it lists its last messages. The list is put together only then: a
+// new text costs no more than its record.
 class StatusPanel : public QLabel {
   public:
-    explicit StatusPanel(QWidget* parent) : QLabel(parent) { setAutoFillBackground(true); }
+    StatusPanel(Clock* clock, QWidget* parent) : QLabel(parent), clock_(clock) {
+        setAutoFillBackground(true);
+    }
+
+    // Shows `text` as it is and remembers it; clear() blanks the panel and forgets nothing.
+    void showStatus(const QString& text) {
+        history_.add(text, clock_->nowMs());
+        setText(text);
+    }
 
   protected:
     void resizeEvent(QResizeEvent* e) override {
@@ -67,6 +144,32 @@
         }
         QLabel::changeEvent(e);
     }
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            showHistory(static_cast<QHelpEvent*>(e)->globalPos());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    // A click brings the list at once, and again after it has timed out. On the release: a tool
+    // tip goes away at the press and at the release of a button alike.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            showHistory(e->globalPosition().toPoint());
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+
+  private:
+    void showHistory(const QPoint& globalPos) {
+        if (history_.isEmpty())
+            return;
+        // Given the panel's rectangle, the list goes when the pointer leaves the panel.
+        QToolTip::showText(globalPos, history_.toHtml(clock_->nowMs()), this, rect());
+    }
+
+    Clock* clock_;
+    StatusHistory history_;
 };
 
 constexpr int kWindowWidth = 1010;
@@ -153,7 +256,7 @@
     statusPanel1 = new QLabel(bar);
     statusPanel1->setObjectName(QStringLiteral("StatusPanel0"));
     statusPanel1->setMinimumWidth(150);
-    statusPanel2 = new StatusPanel(bar);
+    statusPanel2 = new StatusPanel(clock_, bar);
     statusPanel2->setObjectName(QStringLiteral("StatusPanel1"));
     bar->addWidget(statusPanel1);
     bar->addWidget(statusPanel2, 1);
@@ -667,12 +770,14 @@
 // ---- Status line ----------------------------------------------------------------------
 
 void TForm1::ShowStatus(const QString& text) {
-    statusPanel2->setText(text);
+    // The window knows the panel as a label only; the constructor makes it a StatusPanel.
+    static_cast<StatusPanel*>(statusPanel2)->showStatus(text);
     TimerMess->setEnabled(true);
 }
 
 void TForm1::TimerMessTimer() {
     TimerMess->setEnabled(false);
+    // Only the line is blanked: the panel still lists the message when asked.
     statusPanel2->clear();
 }
 
